Small heap allocations only partly return their memory. After rtMemHeapFreePtr has taken back the last one, it ignores the one before it, so scratch buffers released in reverse order stay in the block until the heap is freed. rtMemHeapRealloc also keeps the unused tail when it shrinks the last small allocation, and keeps the old copy when that allocation moves to a chunk of its own.

Please make these cases return their space for reuse, so that long decodes need fewer blocks. Memory from before a mark must stay untouched by later releases, and the header must not grow.

The heap remembers exactly one small allocation, h->lastSmall. When rtMemHeapFreePtr gets that pointer, it moves h->free back to the allocation's header and then sets h->lastSmall to nullptr. From that moment the heap no longer knows which small allocation ends the used part of the block, so the next release matches nothing and does nothing. The cause is missing information: an AllocHdr records a size and whether the memory is a chunk of its own, but not where its predecessor starts.

Take three requests of 100 bytes in an empty block. Each uses a 16-byte header plus 112 bytes after rounding up to 16, so 128 bytes in all. Releasing the third moves h->free back by 128 bytes, but releasing the second and then the first changes nothing, and 256 bytes stay occupied. If each small header knows the distance to the one before it, the same three calls move h->free back by 128 bytes each time, and the block ends as empty as it began.

That distance can go in the header without enlarging it. The large field is a size_t that only ever holds 0 or 1, so I can split it into two uint32_t fields, large and back. With an 8-byte size_t the structure stays at 16 bytes, and the existing static_assert on its alignment still guards it. A distance within one block fits easily in 32 bits. A full pointer would need a bigger header, which every small allocation would pay for. Large chunks never use back, so it needs no value there.

The distance is only meaningful inside one block. When allocSmall takes a new block, h->lastSmall still points into the older one, so I have to clear it before the new header is filled in. The first allocation of a block then gets a back of 0, and releasing it leaves h->lastSmall null, as a release does today. The clearing belongs after the check that the block was obtained, so that a failed request leaves the heap's state alone. Marks need the same barrier, and rtMemHeapMark should already provide it by resetting h->lastSmall; a test should confirm that.

rtMemHeapRealloc has two related losses. When the new size fits the present capacity, it stores the size and returns, leaving h->free where it was. Shrinking the last allocation from 200 to 40 bytes keeps 208 rounded bytes in use, although 48 would do. Setting h->free to the rounded new end returns the other 160 to the block. The rounding must treat 0 as 1, as the capacity calculation does, so that a zero-byte allocation keeps its own 16 bytes. This applies only when ptr is h->lastSmall, because only that allocation is known to have no live data behind it.

The other loss follows the copy at the end of the function. If the new memory is a chunk of its own, ptr is still h->lastSmall, and its old bytes are dead but still counted as used. They can be released once memcpy has finished. If the new memory is small, h->lastSmall already names the new allocation, so comparing the pointers is enough to tell the cases apart. When the allocation fails, the function returns before the copy, and ptr stays valid.

I considered also remembering releases that come out of order, by flagging a header and reclaiming it later. That would make rtMemHeapFreePtr write into the header of memory it cannot take back, and it is a larger promise than reverse order needs. An allocation released while a later one still stands therefore stays in place, as it does now. Reverse order matches how scratch memory is used here: the time and big integer decoders release a temporary buffer soon after taking it, and generated list decoders grow their arrays through rtMemHeapRealloc.

Tests should release several small allocations in reverse and check that the next request returns the first address again. They should also shrink the last allocation and check where the next one lands, grow one into a separate chunk and compare its contents, and repeat the reverse release across a block boundary. A further case should take a mark, allocate and release after it, and check that the data from before the mark is unchanged.

@@ -22,7 +22,10 @@
 
 struct AllocHdr {
   size_t size;   // bytes requested
-  size_t large;  // 1 for a chunk of its own
+  uint32_t large;  // 1 for a chunk of its own
+  uint32_t back;   // small ones: bytes from the header of the small allocation
+                   // before it to this one, 0 when that one is out of reach
+                   // (in an older block, or taken before a mark)
 };
 
 struct LargeHdr {
@@ -83,13 +86,29 @@
     h->blocks = b;
     h->free = reinterpret_cast<unsigned char*>(b + 1);
     h->end = reinterpret_cast<unsigned char*>(b) + size;
+    // Distances between headers hold within one block only.
+    h->lastSmall = nullptr;
   }
   auto* a = reinterpret_cast<AllocHdr*>(h->free);
   a->size = nbytes;
   a->large = 0;
+  a->back = 0;
+  if (h->lastSmall != nullptr) {
+    auto* last = reinterpret_cast<unsigned char*>(hdrOf(h->lastSmall));
+    a->back = static_cast<uint32_t>(h->free - last);
+  }
   h->free += need;
   h->lastSmall = a + 1;
   return a + 1;
+}
+
+/* Gives the last small allocation back to its block. The one before it, when
+   it is within reach, becomes the last and can be given back next. */
+void freeLastSmall(OSRTMemHeap* h) {
+  AllocHdr* a = hdrOf(h->lastSmall);
+  auto* start = reinterpret_cast<unsigned char*>(a);
+  h->free = start;
+  h->lastSmall = a->back ? start - a->back + sizeof(AllocHdr) : nullptr;
 }
 
 }  // namespace
@@ -132,6 +151,10 @@
   const size_t cap = roundUp(a->size ? a->size : 1);
   if (nbytes <= cap) {
     a->size = nbytes;
+    // The last small allocation gives its unused tail back to the block.
+    if (ptr == h->lastSmall) {
+      h->free = static_cast<unsigned char*>(ptr) + roundUp(nbytes ? nbytes : 1);
+    }
     return ptr;
   }
   // The last small allocation can grow in place while its block has room.
@@ -144,6 +167,8 @@
   void* q = rtMemHeapAlloc(ppvMemHeap, nbytes);
   if (q == nullptr) return nullptr;
   std::memcpy(q, ptr, a->size);
+  // Still the last small one when the copy went to a chunk of its own.
+  if (ptr == h->lastSmall) freeLastSmall(h);
   return q;
 }
 
@@ -154,8 +179,7 @@
   if (a->large) {
     freeLarge(h, chunkOf(ptr));
   } else if (ptr == h->lastSmall) {
-    h->free = reinterpret_cast<unsigned char*>(a);
-    h->lastSmall = nullptr;
+    freeLastSmall(h);
   }
 }
 
